The gallery's rows page shows download rows whose progress stands still, so nobody can watch a progress bar or byte count move, or see a row turn from running to completed. Please add an `--advance PERCENT` option that moves the running downloads on by that many percentage points every half second while the rows page is shown. Paused downloads should wait until resumed. A download that reaches the end should become completed, get a local file and print a line on stdout. Values other than whole numbers from 1 to 100 should be refused. Without the option the rows stay still, as today.

The gallery exists so that a person, or a script driving the window, can look at components that have no screen yet. For the download rows it already plays part of the download manager: the handler that flips a record between `paused` and `downloading` ends with `rows[i]->update(shown, rowFiles[i])`. That handler changes only the status. It leaves `progress` and `bytesDownloaded` alone, so a row that says it is downloading looks the same a minute later.

That leaves an important part of the row unexercised. `TalvoSwipeDownloadRow::update` takes new values for the same row and promises that the row stays where it rests. In real use it will mostly be called for progress, over and over, perhaps while the row is swiped open. Today the gallery calls it only in answer to a press on the pause button, so neither a moving bar nor the switch from running to completed can be watched.

I want this behind an option and not always on. A script that takes pictures of the rows page, or looks for a given byte text, probably relies on the rows holding still. If `--advance` is absent, `advance` stays 0, `advanceDownloads` is not called and no timer exists, so the rows behave exactly as they do now.

The option takes a number and not just a switch, because the two kinds of user want different speeds. A person wants a slow bar, for example 2 points per step. A script that only cares about completion can pass 100 and have every running row finish in the first step. A value also fits the argument loop, which already looks only at arguments that have another after them. A trailing `--advance` without a value is therefore ignored, just as a trailing `--page` is.

A bad value is different from a missing one. If `--advance fast` were silently dropped, the user would stare at rows that do not move and not know why. I parse with `std::from_chars`, require that the whole text is consumed, and require a result from 1 to 100. Otherwise the program prints one line on stderr and returns 1, the same result it gives when there is no display. Zero is refused because it would start a timer that never changes anything, and a negative step would run downloads backwards.

For the timer I use `runtime::runEvery` and not a raw GLib timeout. It repeats until the callback returns false or its handle goes, and the `SourceHandle` fits well as a member of the gallery. The handle removes its source when the gallery is destroyed, so the lambda that captures `this` cannot run on a dead object. The half-second interval is fixed; PERCENT already sets the speed, and a second knob would add nothing.

Each step works in whole percentage points. It rounds `progress * 100` to an integer, adds the step, caps the result at 100 and divides by 100 again. Adding a fraction such as 0.05 repeatedly would be simpler, but the sum may end just short of 1, and the row would then need an extra step at what looks like 100 percent. Rounding also matters on the way in: 0.29 * 100 is slightly below 29 in double arithmetic, so truncation would lose a point there.

Take a record at progress 0.3 with `totalBytes` of 10485760, and a step of 5. Under the present code it remains at 0.3 for as long as the window is open. With the option, the first step gives 35 points, so `progress` becomes 0.35 and `bytesDownloaded` becomes 10485760 * 35 / 100, which is 3670016. The fourteenth step reaches 100, seven seconds after the start if the rows page is shown throughout, and at that point the byte count equals the total exactly.

Now take a record at 0.42 that has no total, again with a step of 5. Its progress goes to 0.47, 0.52 and so on, while `bytesDownloaded` is left as it was, because there is no total to compute it from. After eleven steps it stands at 97 points. The twelfth would give 102, the cap makes it 100, and the record becomes `completed`. Inventing a byte count for such a row would destroy the case it represents, a server that does not announce a size.

A completed download without a file would be an odd thing to show, since the row takes its local file as an argument of `update`. On completion I therefore write a temporary file under the record's own name with `temporaryFile` and store its URL in `rowFiles[i]` before the row is updated. Its size is the record's total, so that a share sheet names the size the row shows, or 1 MiB when the total is unknown. The comment on `rowFiles` says that only index 3 has a file on disk, which would become false later in a run, so it has to be reworded.

Records in any other state need care. A paused record must not move, but it must keep the timer alive, because it can be resumed at any moment. Completed and failed records are skipped and do not count. The step function therefore returns true while any record is still running or paused, and false once none is, which ends the timer. Without the paused case, resuming a download after the others had finished would leave it stuck.

There is also the question of which page is visible. The default page is `fullscreen`, so someone who starts with `--advance` alone and looks around first could find every running download finished on arriving at the rows. The step function returns early, without ending the timer, unless the visible child of the stack is `rows`. The downloads then hold their place while another page is in front and go on when the user comes back.

When a download completes, the gallery prints a line of the form `row <name>: completed`, matching the shape of the lines the row handlers print. I print it after `update`, so a script that waits for the line finds the row already in its final state. I print nothing for intermediate steps, since two lines a second per row would bury the handler calls that a reader is trying to follow.

A check of this should pin down a few things. With `--advance 100` on the rows page, the running rows complete in the first step and print one line each, while a paused row stays put until it is resumed and completes in the step after that. Values such as `0`, `101`, `5x` and `+5` make the program return 1. I also want to check by hand that a row updated in the middle of a drag keeps following the pointer; `update` promises only that the resting place stays, so the drag itself probably works but still has to be looked at.

@@ -5,11 +5,18 @@
 // window) can follow them. The gallery plays the host: it shows the chosen
 // orientation, flips pause and resume, and walks the overlay's presentation.
 //
-//   talvo-components-gallery [--page fullscreen|orientation|rows|overlay]
+//   talvo-components-gallery [--page fullscreen|orientation|rows|overlay] [--advance PERCENT]
+//   (--advance moves the running downloads of the rows page on by PERCENT points, 1 to 100, every
+//   half second while that page is shown; one that reaches the end prints "row <name>: completed")
 //   (LANGUAGE=zh_CN for Chinese; GTK_THEME=Adwaita:dark for the dark scheme)
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +29,7 @@
 #include "export/ShareSheet.h"
 #include "panels/TalvoOrientationView.h"
 #include "panels/fullscreen/TalvoFullscreenControls.h"
+#include "runtime/MainLoop.h"
 
 using ostrel::BrowserDownloadRecord;
 using ostrel::BrowserDownloadStatus;
@@ -100,6 +108,13 @@
     // An unknown name leaves the current page in place; asking the stack for a missing child would
     // only log a GTK warning.
     if (stack.get_child_by_name(page)) stack.set_visible_child(page);
+  }
+
+  // Lets the running downloads of the rows page gain this many percentage points every half second.
+  // Without this call they keep the progress they were made with.
+  void advanceDownloads(int percent) {
+    advanceTimer = runtime::runEvery(std::chrono::milliseconds(500),
+                                     [this, percent] { return advanceRows(percent); });
   }
 
 private:
@@ -159,8 +174,9 @@
         record("README", "file:///home/user/README", BrowserDownloadStatus::completed, 1, std::nullopt, std::nullopt),
         record("...", "https://example.org/", BrowserDownloadStatus::failed, 0, 1023, std::nullopt),
     };
-    // Runs parallel to rowRecords, so both lists need the same length and order. Only index 3,
-    // report.pdf, has a file on disk.
+    // Runs parallel to rowRecords, so both lists need the same length and order. At first only
+    // index 3, report.pdf, has a file on disk; advanceRows adds one for each download that it
+    // completes.
     rowFiles = {std::nullopt, std::nullopt, std::nullopt, foundation::URL::fileURL(file), std::nullopt, std::nullopt};
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
     list->set_margin(20);
@@ -199,6 +215,38 @@
     }
   }
 
+  // One step of the running downloads. Returns whether another step can follow: a paused download
+  // may still be resumed, so the steps end only when none is running or paused.
+  bool advanceRows(int percent) {
+    // Nothing moves behind another page, so whoever switches to the rows late misses nothing.
+    if (stack.get_visible_child_name() != "rows") return true;
+    bool unfinished = false;
+    for (std::size_t i = 0; i < rowRecords.size(); ++i) {
+      auto& shown = rowRecords[i];
+      if (shown.status == BrowserDownloadStatus::paused) unfinished = true;
+      if (shown.status != BrowserDownloadStatus::downloading) continue;
+      // Counts in whole percentage points, because adding fractions could end just short of 1. With
+      // a step of 5, 0.3 of 10 MiB becomes 0.35 and 3670016 bytes.
+      const auto reached = std::min<std::int64_t>(std::llround(shown.progress * 100) + percent, 100);
+      shown.progress = static_cast<double>(reached) / 100;
+      // A download of unknown size stays without byte counts.
+      if (shown.totalBytes) shown.bytesDownloaded = *shown.totalBytes * reached / 100;
+      const bool finished = reached == 100;
+      if (finished) {
+        shown.status = BrowserDownloadStatus::completed;
+        // The file has the size that the row shows, or 1 MiB when the row shows none.
+        const auto bytes = static_cast<std::size_t>(shown.totalBytes.value_or(1024 * 1024));
+        rowFiles[i] = foundation::URL::fileURL(temporaryFile(shown.fileName, bytes));
+      } else {
+        unfinished = true;
+      }
+      rows[i]->update(shown, rowFiles[i]);
+      // Comes after the update, so a script that waits for the line finds the row completed.
+      if (finished) say("row " + shown.fileName + ": completed");
+    }
+    return unfinished;
+  }
+
   void addOverlay() {
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
@@ -280,6 +328,9 @@
   std::vector<BrowserDownloadRecord> rowRecords;
   std::vector<std::optional<foundation::URL>> rowFiles;
   std::vector<TalvoSwipeDownloadRow*> rows;
+  // Idle unless advanceDownloads was called. The handle removes the timer when the gallery goes, so
+  // no step runs on a gallery that is gone.
+  runtime::SourceHandle advanceTimer;
   // A placeholder that gives the member a valid value until addOverlay sets the real record.
   BrowserDownloadRecord overlayRecord =
       record("", "https://example.org/", BrowserDownloadStatus::completed, 1, std::nullopt, std::nullopt);
@@ -291,10 +342,22 @@
 
 int main(int argc, char** argv) {
   std::string page = "fullscreen";
-  // Looks at each argument that has another after it, so a trailing --page without a value is
-  // ignored and the last complete one wins.
+  // Percentage points per step; 0 leaves the downloads still.
+  int advance = 0;
+  // Looks at each argument that has another after it, so a trailing option without a value is
+  // ignored and the last complete one of each kind wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+    if (std::strcmp(argv[i], "--advance") == 0) {
+      const char* const value = argv[i + 1];
+      const char* const end = value + std::strlen(value);
+      const auto [rest, error] = std::from_chars(value, end, advance);
+      // Refuses a bad value, since rows that silently stand still would not tell what is wrong.
+      if (error != std::errc() || rest != end || advance < 1 || advance > 100) {
+        std::fprintf(stderr, "--advance takes a whole number from 1 to 100\n");
+        return 1;
+      }
+    }
   }
   // Reports a missing display as a result, where gtk_init would end the process.
   if (!gtk_init_check()) {
@@ -310,6 +373,7 @@
   window.set_default_size(1000, 720);
   auto gallery = std::make_unique<Gallery>(window);
   gallery->show(page);
+  if (advance > 0) gallery->advanceDownloads(advance);
   // Returning false lets the default handling close the window; the final false connects this
   // handler ahead of that default one.
   window.signal_close_request().connect(
